When the rings do not suit the star, the log mostly suggests a ring count. Someone who has to keep their number of rings gets no figure for the ring step that would also work, nor for how far out they may go before meeting the star's rim. The findings should give the ring step for the same number of rings where one helps, and the room left inside a known rim when the rings must move outward. "Take at most 0 rings." should become advice to take a smaller step, and a finding should not print "nan pixels". Verdicts and suggested ring counts stay the same.

The reach of a set of rings is the ring count times the ring step, so every complaint about reach has two remedies. The present code mostly puts a number on one of them. `m_suggestedRings` is a count at the present step, and the findings describe distances in pixels. The advice for a base ring without modulation does mention "a larger ring step", but it gives no figure for it. A user who wants to keep the number of rings has to work the step out from the distances in the log.

The rim case shows the gap most plainly. Take a rim whose smallest radius is 100 pixels with a margin of 4, and 120 rings at a step of 1 pixel. The present code computes a clear radius of 96 and reports that at most 96 rings stay inside. The same clear radius divided by 120 rings is 0.80 pixels, and that is the missing figure. The new finding ends with "120 rings stay inside it up to a ring step of 0.80 pixels".

The same branch can also produce an instruction nobody can follow. With a smallest rim radius of 10 pixels, a margin of 4 and a step of 8, the clear radius is 6 and the floor of 6 / 8 is 0. `advice()` then says "Take at most 0 rings." The count really is 0 at that step, so the number is right and the sentence is useless. For 0 I return "Take a smaller ring step." instead, and for 4 rings the finding supplies the figure, 1.50 pixels. Any positive count keeps its present sentence.

For a printed mark, the suggested count is the mark's reach divided by `CentreMark::MaxLeftOutShare` and by the step. Solving the same relation for the step at a fixed ring count gives reach / (share x count). With 20 rings at 1 pixel, a floor 22 pixels out and a blurred edge at 26 pixels, the present code suggests 52 rings. The new finding adds that 20 rings need a ring step of at least 2.60 pixels, which is the same 52 pixels of reach.

A larger step does not rescue every ring count here. The mark verdict demands `MinModulatedRings` rings outside the floor, and that constant is `StarEvidence::MinBand`, 3. If the mark takes up to half the rings, the other half must number at least three, so the step is only given from 6 rings on. For 5 rings, a step at which the mark takes half of them could bring the same verdict back, and a figure that fails when followed is worse than none.

The case without modulation has two conditions behind it: the base ring must keep enough of the star's amplitude, and enough rings must lie where the pixels resolve the cycles. Dividing the half-contrast radius by the ring count answers only the first. The second asks that N / (pi x step) be at most the count minus 2, which follows from `firstResolved` and the three rings required. The step I give is therefore the larger of the two results, and none is given below three rings.

Two inputs show both sides. With 42 rings at 1 pixel, 36 cycles and half contrast at 80 pixels, the first condition needs 80 / 42 and the second only about 0.29, so the finding says 1.91. With 47 rings at 1 pixel, 144 cycles and half contrast at 40 pixels, the first needs only about 0.85, but just two rings are resolved. The second condition gives 144 / (45 pi), so the finding says 1.02, and at that step three rings are resolved.

The present finding for this verdict also formats `shown` unconditionally. When the whole star's modulation list is empty or holds no usable number, the search runs off its end and `shown` becomes NaN, so the sentence ends in "nan pixels on". A step cannot be derived from NaN either, so the half-contrast clause and the step belong together behind one `std::isfinite` check. With a known distance the existing wording is unchanged, and the step follows it.

When the rings have to move outward, the rim is the next obstacle, and `judge` already knows where it is. Today that information is used only if the rings are already past it. I append the room to the finding for the other two complaints when a rim is found. For the 42 rings above and a clear radius of 96 pixels, it reads that the rim leaves room for 96 rings, or for 42 rings up to a ring step of 2.28 pixels. Together with the lower figure of 1.91, that gives the user a range.

I considered putting the upper limit into `advice()` or capping `m_suggestedRings` at it. The first would need another member, which means touching the class declaration. The second would change a number that callers read as "at least". The finding is documented as the sentence with numbers for the log, and the measurement checks join it with the advice in one message, so that is the natural place for these figures. It also leaves the verdicts and counts alone.

Rounding has to respect which side each figure bounds. An upper limit rounded up could push the outermost ring into the blurred rim, and a lower limit rounded down could fall just short. I round the largest step down and the smallest step up, both to hundredths of a pixel. If the largest step rounds down to 0, which also covers a margin that swallows the whole star, the PastRim clause is left out. Likewise, a smallest step that does not exceed the present one is not mentioned, because telling someone to use what they already have explains nothing.

The clear radius and the number of rings within it are now wanted in two places, so I put them in small helpers in the anonymous namespace beside `firstResolved`. The PastRim test keeps its arithmetic: the same subtraction, the same floor and the same clamp at 0. Only the text built from them grows.

`judge` changes shape slightly at its end, since both remaining verdicts must pass through the point where the room is appended. The mark is still asked first, and the base ring is compared with the star only if the mark raises no complaint. A usable result gets nothing appended, so its finding stays empty. `ofRings` and `baseAgainstStar` are also called on their own by the measurement checks. They know no rim, so their findings gain the step where it applies but not the room.

Tests should pin the examples above: 0.80 for the 120 rings past the rim, 2.60 for the mark, and 1.91 and 1.02 for the two conditions on modulation. They should also check that 5 rings inside a mark get no step, that an empty modulation list leaves no "nan" in the finding, and that a usable result has an empty finding with a rim present. A test for the zero count should read the new advice and still see `suggestedRings()` return 0. Any existing test that compares a whole finding would have to be checked, though text is only added at the end when the distances are known.

@@ -16,6 +16,82 @@
     return std::max(int(std::ceil(cycles / (M_PI * step))) - 1, 0);
 }
 
+// The findings tell ring steps in hundredths of a pixel, rounded to the side
+// that keeps their promise: the largest step down, the smallest step up.
+constexpr double StepsPerPixel = 100;
+
+// The radius up to which rings stay clear of the rim and its blurred edge.
+double clearOfRim(const StarRim &rim, double stencilReach)
+{
+    return rim.smallest() - rim.ringMargin(stencilReach);
+}
+
+// The rings of that step that lie within a radius.
+int ringsWithin(double radius, double ringStep)
+{
+    return std::max(int(std::floor(radius / ringStep)), 0);
+}
+
+// The largest step with which that many rings lie within a radius; 0 where
+// not even a hundredth of a pixel does.
+double largestStep(double radius, int ringCount)
+{
+    return std::max(std::floor(radius / ringCount * StepsPerPixel) / StepsPerPixel, 0.0);
+}
+
+// The smallest step with which a mark of that reach takes at most its share
+// of the rings; 0 where the rest would be too few to measure at any step.
+double stepPastMark(double reach, int ringCount)
+{
+    if ((1 - CentreMark::MaxLeftOutShare) * ringCount < RingCoverage::MinModulatedRings)
+        return 0;
+    return reach / (CentreMark::MaxLeftOutShare * ringCount);
+}
+
+// The smallest step with which that many rings reach a radius and enough of
+// them lie where the pixels resolve the cycles (firstResolved); 0 where they
+// are too few at any step.
+double stepToModulation(double radius, int cycles, int ringCount)
+{
+    const int inner = ringCount - RingCoverage::MinModulatedRings + 1;
+    if (inner < 1)
+        return 0;
+    return std::max(radius / ringCount, cycles / (M_PI * inner));
+}
+
+// The end of a finding on rings that lie too far in: the step that the same
+// number of rings needs. Empty where it is no larger than theirs.
+QString largerStepClause(double needed, double ringStep, int ringCount)
+{
+    if (!(needed > ringStep))
+        return {};
+    return QStringLiteral("; %1 rings need a ring step of at least %2 pixels")
+        .arg(ringCount)
+        .arg(std::ceil(needed * StepsPerPixel) / StepsPerPixel, 0, 'f', 2);
+}
+
+// The end of a finding on rings past the rim: the step that keeps the same
+// number of rings inside it. Empty where none does.
+QString smallerStepClause(double clear, int ringCount)
+{
+    const double step = largestStep(clear, ringCount);
+    if (!(step > 0))
+        return {};
+    return QStringLiteral("; %1 rings stay inside it up to a ring step of %2 pixels")
+        .arg(ringCount)
+        .arg(step, 0, 'f', 2);
+}
+
+// The end of a finding on rings that have to move outward: how far they can
+// before they meet the rim.
+QString roomClause(double clear, double ringStep, int ringCount)
+{
+    return QStringLiteral("; the star's rim leaves room for %1 rings, or for %2 rings up to a ring step of %3 pixels")
+        .arg(ringsWithin(clear, ringStep))
+        .arg(ringCount)
+        .arg(largestStep(clear, ringCount), 0, 'f', 2);
+}
+
 } // namespace
 
 QString RingCoverage::advice() const
@@ -24,7 +100,10 @@
     case Verdict::Usable:
         break;
     case Verdict::PastRim:
-        return QStringLiteral("Take at most %1 rings.").arg(m_suggestedRings);
+        // Not even the first ring of this step stays inside the rim.
+        return m_suggestedRings > 0
+            ? QStringLiteral("Take at most %1 rings.").arg(m_suggestedRings)
+            : QStringLiteral("Take a smaller ring step.");
     case Verdict::InsideMark:
         return QStringLiteral("Take at least %1 rings.").arg(m_suggestedRings);
     case Verdict::WithoutModulation:
@@ -52,6 +131,8 @@
                     .arg(ringCount * ringStep, 0, 'f', 1)
                     .arg(floorRadius, 0, 'f', 1)
                     .arg(reach, 0, 'f', 1);
+    // The same reach with the rings' number kept.
+    m_finding += largerStepClause(stepPastMark(reach, ringCount), ringStep, ringCount);
     return true;
 }
 
@@ -170,12 +251,16 @@
     coverage.m_suggestedRings = std::isfinite(shown) ? int(std::ceil(shown / ringStep)) : 0;
     coverage.m_finding =
         QStringLiteral("the rings reach %1 pixels from the centre, where the blur (or, at %2 cycles, the pixels) "
-                       "leaves %3 % of the star's contrast to the base ring; it keeps half its contrast from about "
-                       "%4 pixels on")
+                       "leaves %3 % of the star's contrast to the base ring")
             .arg(outermost, 0, 'f', 1)
             .arg(cycles)
-            .arg(largest > 0 ? 100 * baseAmplitude / largest : 0.0, 0, 'f', 0)
-            .arg(shown, 0, 'f', 0);
+            .arg(largest > 0 ? 100 * baseAmplitude / largest : 0.0, 0, 'f', 0);
+    // Where the whole star does not tell its distance, neither does the finding.
+    if (std::isfinite(shown)) {
+        coverage.m_finding +=
+            QStringLiteral("; it keeps half its contrast from about %1 pixels on").arg(shown, 0, 'f', 0);
+        coverage.m_finding += largerStepClause(stepToModulation(shown, cycles, n), ringStep, n);
+    }
     return coverage;
 }
 
@@ -190,8 +275,8 @@
 
     // Past the rim: the rings that stay clear of it and its blurred edge.
     if (rim.isFound()) {
-        const double clear = rim.smallest() - rim.ringMargin(stencilReach);
-        const int inside = std::max(int(std::floor(clear / ringStep)), 0);
+        const double clear = clearOfRim(rim, stencilReach);
+        const int inside = ringsWithin(clear, ringStep);
         if (inside < n) {
             coverage.m_verdict = Verdict::PastRim;
             coverage.m_suggestedRings = inside;
@@ -200,10 +285,15 @@
                                      .arg(n * ringStep, 0, 'f', 1)
                                      .arg(rim.smallest(), 0, 'f', 1)
                                      .arg(inside);
+            coverage.m_finding += smallerStepClause(clear, n);
             return coverage;
         }
     }
-    if (coverage.insideMark(n, ringStep, mark, star.step))
-        return coverage;
-    return baseAgainstStar(reading, star, ringStep);
-}
+    if (!coverage.insideMark(n, ringStep, mark, star.step))
+        coverage = baseAgainstStar(reading, star, ringStep);
+    // Both answers send the rings outward, toward the rim: say how much room
+    // it leaves them.
+    if (coverage.m_verdict != Verdict::Usable && rim.isFound())
+        coverage.m_finding += roomClause(clearOfRim(rim, stencilReach), ringStep, n);
+    return coverage;
+}
